The describe, fill and start commands in runCommand each repeat the same slot cast, device callback and null-hook test, and differ only in the hook and its argument. State that shared handling once, so the commands cannot drift apart. Results and device order must stay the same.

Three cases of runCommand have the same shape. Each casts target->slot to PortBase*, passes forEachDevice a lambda taking a kind and a device, tests one hook of the kind for null, and calls it. Only the hook and its argument vary: describe takes arg as a PlHandle, fill takes it as a const int32_t*, and start takes nothing. The cause is that forEachDevice stops at handing out the kind and the device, so the null test and the cast fall to every caller.

The hooks are function pointer members of KtDeviceKind, so a pointer to member can say which one is meant. I let the helper take the target, that pointer to member and the hook's remaining arguments. The compiler then deduces the hook's type and checks the arguments against it, which a switch on the command number inside the helper would not give me as directly. Moving only the cast into the helper would be smaller, but would leave the three lambdas and their null tests in place. Since the helper now makes the call itself, I rename it callDevices.

The order of the checks matters. ktCheckBase still comes before any device field is read, the loop still follows ktKinds, and both a null device and a null hook are still passed over. The argument casts stay in the cases, because only the command knows what arg means.

Take a describe command on a valid base with xaltDev null and rqbDev set. Today the lambda runs once and calls that kind's describe with rqbDev and the handle; afterwards callDevices makes the same single call, and the result is KT_RESULT_OK, which is 0, both times. With a null slot, ktCheckBase fails, no hook runs and the result is again 0. A test should pin down both of these, the call order when both devices exist, and a kind whose hook is null.

@@ -19,11 +19,14 @@
 };
 enum { KT_RESULT_OK = 0, KT_RESULT_REJECTED = 21000, KT_RESULT_FAULT = 21006 };
 
-// Runs one hook on each of the port's devices, the KORVEN-IP-T device first.
-template <class Call> void forEachDevice(PortBase* base, Call&& call) {
+// Calls one hook on each of the port's devices, in the order of ktKinds; a kind may leave the hook null.
+template <class Hook, class... Args>
+void callDevices(PortTarget* target, Hook KtDeviceKind::*hook, Args... args) {
+    PortBase* base = static_cast<PortBase*>(target->slot);
     if (!ktCheckBase(base)) return;
     for (const KtKindEntry& entry : ktKinds)
-        if (void* device = base->*entry.device) call(*entry.kind, device);
+        if (void* device = base->*entry.device)
+            if (Hook call = entry.kind->*hook) call(device, args...);
 }
 
 int runCommand(int command, PortTarget* target, intptr_t arg) {
@@ -45,19 +48,13 @@
         target->slot = nullptr;
         return KT_RESULT_OK;
     case KT_CMD_DESCRIBE:
-        forEachDevice(static_cast<PortBase*>(target->slot), [&](const KtDeviceKind& kind, void* device) {
-            if (kind.describe) kind.describe(device, reinterpret_cast<PlHandle>(arg));
-        });
+        callDevices(target, &KtDeviceKind::describe, reinterpret_cast<PlHandle>(arg));
         return KT_RESULT_OK;
     case KT_CMD_FILL:
-        forEachDevice(static_cast<PortBase*>(target->slot), [&](const KtDeviceKind& kind, void* device) {
-            if (kind.fill) kind.fill(device, reinterpret_cast<const int32_t*>(arg));
-        });
+        callDevices(target, &KtDeviceKind::fill, reinterpret_cast<const int32_t*>(arg));
         return KT_RESULT_OK;
     case KT_CMD_START:
-        forEachDevice(static_cast<PortBase*>(target->slot), [&](const KtDeviceKind& kind, void* device) {
-            if (kind.start) kind.start(device);
-        });
+        callDevices(target, &KtDeviceKind::start);
         return KT_RESULT_OK;
     // From ktInit only KT_CMD_NOTHING gets here, as isCommand has already turned away unknown
     // numbers.
